When a scripted test gets stuck, the exception says little. If the keys run out, it gives one fixed sentence that names neither the last keys nor the screen. If an awaited text never appears, it does not say what stands there instead, and a text awaited anywhere is reported at "row 0, column 0". Such failures should tell how far the script came, which recent steps it took, which step is pending and what the screen shows, so that the cause can be read from the message. Today's sentences should still open the message, except for the misleading row 0 position.

KeyScript::pump gives up in three situations. The program blocks for a key after the script has ended, it keeps polling after the script has ended, or it sits in front of a WaitText step whose text does not come. In each case pump throws KeyScriptExhausted with a short string, and that string is probably all that a failing test prints, because a run outcome carries a message and nothing else about the script.

The first two strings are constants. "the program waits for a key and the script has none left" reads the same whether the script had two steps or two hundred, and whether the program stands in a menu or in an unexpected error box. Whoever reads it has to add a print of the screen and run the test again, although pump holds steps_, next_ and video_ at the very moment it throws.

The WaitText string is better, since it names the text and the position, but it stops there. It does not say what the awaited cells contain, nor whether the text stands one row lower, which is a likely mistake when a position is written by hand. For a step with row 0, which text_shown treats as a search over every row, it prints "at row 0, column 0" if the step was made with column 0. That is no place on the screen and misleads the reader.

I want the exception to carry the evidence itself. Every one of the three throws goes through one helper, give_up, which takes the sentence and appends a report of the script and a report of the screen. The sentence stays first, so a check that looks for today's wording inside the message still finds it. Only the row 0 case reads differently: it now says "anywhere on the screen".

An alternative is to add the screen in TestMachine::run once the program has ended. I decide against it because the program unwinds between the throw and that point, and something may still draw meanwhile. In pump the screen is exactly the one the script was stuck on. It also serves a program that is driven without run.

Another alternative is a structured report with fields of its own, kept in KeyScript. That needs new members in the class declaration, and no caller has a use for the separate parts. The vector of steps and the index already hold everything, so free functions in an unnamed namespace that receive them are enough, and the interface stays as it is.

Take a script made of type("CR1") and Enter, and a program that then blocks for one more key. Today the message is only the fixed sentence. Afterwards the sentence is followed by "script: 4 of 4 steps done", then "1-3: type "CR1"" and "4: press Enter", and then the rows of the screen that are not blank. The reader sees both the last input and the question that nobody answered.

Now take wait_text(2, 22, "Menu") followed by Esc, where the program draws "Menu" at row 3, column 22 and blocks for a key. Today the message is: the screen never showed "Menu" at row 2, column 22. That line stays. Below it the new message says that the place reads four blanks, that the text stands at row 3, column 22, and that the program waits for a key meanwhile. The script part shows 0 of 2 steps done, with the wait marked by ">" as the pending step.

Typed text needs some care, because type turns a string into one Press step per character. With one line per step, a typed file name would push everything else out of the report. I therefore join neighbouring character keys into one line with their range of step numbers, and leave a lone character as an ordinary press. The report keeps the last eight lines and puts "..." before them when earlier ones are left out. The joining stops at next_, so the pending step always has its own line, even when it is a character in the middle of a typed text.

Keys need readable names. The constants in the keys namespace cover the cursor and editing keys, and the function keys come from F, ShiftF, CtrlF and AltF for 1 to 12. Characters are shown in quotes after conversion from CP437, and Alt and Ctrl combinations are recognised after that. Whatever is left is given as its BIOS key word in hexadecimal, so no key goes unnamed. The named keys are looked up first, because otherwise Enter with character 13 would be described as Ctrl+m.

An Idle step is counted down in place by pump. For this report that is useful: a finished idle shows 0 polls left. I note this beside the decrement, because the report now depends on it. The step numbers count from the first step ever added to the script, so on a machine that runs several programs they go on across the runs.

The search for row 0 moves from text_shown into find_text, which returns the cell instead of a bool. text_shown only asks whether there is one, so its answer is the same as before, including for an empty text, which is found in the first row. The failure message uses the same search to say where the text stands instead, and so it cannot disagree with the wait about what counts as shown. Likewise, row_text and the screen report share one conversion of a row to UTF-8.

The polling rules must not move. The limit test, the increment of empty_polls_ and the clock steps keep their order, and the reports are built only on the way to a throw, so a script that succeeds pays nothing. The message does become several lines long. A test that compares the complete text for equality would have to change, and that still has to be checked; a search for the opening sentence is unaffected outside the row 0 case.

A test should pin down the typed text joined into "1-3", the pending step marked when a wait fails, the place where a misplaced text really stands, and "anywhere on the screen" for row 0. A script of more than eight separate keys should show the "..." line, and an empty screen should be reported as blank. One more check should confirm that the message still begins with today's sentence when the keys run out.

@@ -2,19 +2,93 @@
  * Builds a headless machine on temporary drive folders, with a clock, program host, speaker and
  * presenter that the test can reach, and feeds it keys from a script. While a program runs,
  * KeyScript::pump works off the steps in order, moves the virtual clock on and throws where the
- * program would otherwise hang. The screen helpers read video memory and convert it to UTF-8, and
- * the file helpers work directly on the host folders behind the drives.
+ * program would otherwise hang; what it throws tells how far the script came and what the screen
+ * shows. The screen helpers read video memory and convert it to UTF-8, and the file helpers work
+ * directly on the host folders behind the drives.
  */
 #include "platform/testing/test_machine.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/cp437.h"
 
 namespace platform::testing {
+
+namespace {
+// A screen row as UTF-8, at its full width.
+std::string row_utf8(const Video& v, int row) { return cp437::to_utf8(v.text(row, 1, Video::kColumns)); }
+
+struct Cell {
+    int row = 0, col = 0;
+};
+
+// The first cell from which the CP437 `text` can be read. The search goes row by row, so a text
+// that wraps from one row into the next is not found.
+std::optional<Cell> find_text(const Video& v, const std::string& text) {
+    for (int r = 1; r <= Video::kRows; ++r) {
+        const auto at = v.text(r, 1, Video::kColumns).find(text);
+        if (at != std::string::npos) return Cell{r, static_cast<int>(at) + 1};
+    }
+    return std::nullopt;
+}
+
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {keys::Esc, "Esc"},
+    {keys::Enter, "Enter"},
+    {keys::Backspace, "Backspace"},
+    {keys::Tab, "Tab"},
+    {keys::ShiftTab, "Shift+Tab"},
+    {keys::Space, "Space"},
+    {keys::Up, "Up"},
+    {keys::Down, "Down"},
+    {keys::Left, "Left"},
+    {keys::Right, "Right"},
+    {keys::Home, "Home"},
+    {keys::End, "End"},
+    {keys::PgUp, "PgUp"},
+    {keys::PgDn, "PgDn"},
+    {keys::Ins, "Ins"},
+    {keys::Del, "Del"},
+    {keys::CtrlLeft, "Ctrl+Left"},
+    {keys::CtrlRight, "Ctrl+Right"},
+    {keys::CtrlEnd, "Ctrl+End"},
+    {keys::CtrlPgDn, "Ctrl+PgDn"},
+    {keys::CtrlHome, "Ctrl+Home"},
+    {keys::CtrlPgUp, "Ctrl+PgUp"},
+    {keys::CtrlUp, "Ctrl+Up"},
+    {keys::CtrlDown, "Ctrl+Down"},
+};
+
+// A key as a reader of a failure message would call it.
+std::string key_name(Key k) {
+    // The table goes first: Enter, Tab and Backspace carry characters that are Ctrl letters too.
+    for (const auto& named : kNamedKeys)
+        if (named.key == k) return named.name;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string f = "F" + std::to_string(n);
+        if (k == keys::F(n)) return f;
+        if (k == keys::ShiftF(n)) return "Shift+" + f;
+        if (k == keys::CtrlF(n)) return "Ctrl+" + f;
+        if (k == keys::AltF(n)) return "Alt+" + f;
+    }
+    if (k.ascii >= 0x20) return "'" + cp437::to_utf8(std::string(1, static_cast<char>(k.ascii))) + "'";
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+        if (k == keys::alt(c)) return "Alt+" + std::string(1, c);
+    if (k.ascii >= 1 && k.ascii <= 26) return "Ctrl+" + std::string(1, static_cast<char>('a' + k.ascii - 1));
+    std::ostringstream word;
+    word << "key word 0x" << std::hex << k.word();
+    return word.str();
+}
+}  // namespace
 
 Step press(Key k) {
     Step s;
@@ -48,12 +122,89 @@
     return out;
 }
 
+namespace {
+// Finished steps are reported in at most this many lines, the latest ones.
+constexpr std::size_t kReportLines = 8;
+
+// Where a WaitText step looks for its text.
+std::string place(const Step& s) {
+    if (s.row == 0) return "anywhere on the screen";
+    return "at row " + std::to_string(s.row) + ", column " + std::to_string(s.col);
+}
+
+std::string describe(const Step& s) {
+    switch (s.kind) {
+        case Step::Kind::Press:
+            return "press " + key_name(s.key);
+        case Step::Kind::Idle:
+            return "idle, " + std::to_string(s.polls) + " polls left";
+        case Step::Kind::WaitText:
+            return "wait for \"" + cp437::to_utf8(s.text) + "\" " + place(s);
+    }
+    return {};
+}
+
+bool is_character(const Step& s) { return s.kind == Step::Kind::Press && s.key.ascii >= 0x20; }
+
+// How far the script came: the latest finished steps and, marked with ">", the pending one. Steps
+// count from 1. Each line of a report begins with its line break, so the message ends without one.
+std::string script_report(const std::vector<Step>& steps, std::size_t next) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < next;) {
+        const std::size_t first = k;
+        // Neighbouring characters are shown as one text, since type() makes a step of each.
+        std::string text;
+        while (k < next && is_character(steps[k])) text += static_cast<char>(steps[k++].key.ascii);
+        if (text.size() > 1) {
+            lines.push_back(std::to_string(first + 1) + "-" + std::to_string(k) + ": type \"" +
+                            cp437::to_utf8(text) + "\"");
+            continue;
+        }
+        if (text.empty()) ++k;
+        lines.push_back(std::to_string(first + 1) + ": " + describe(steps[first]));
+    }
+    std::string out = "\nscript: " + std::to_string(next) + " of " + std::to_string(steps.size()) + " steps done";
+    std::size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (from > 0) out += "\n  ...";
+    for (; from < lines.size(); ++from) out += "\n  " + lines[from];
+    if (next < steps.size()) out += "\n> " + std::to_string(next + 1) + ": " + describe(steps[next]);
+    return out;
+}
+
+// The rows that are not blank, each with its number and without the blanks at its end.
+std::string screen_report(const Video& v) {
+    std::string rows;
+    for (int r = 1; r <= Video::kRows; ++r) {
+        std::string line = row_utf8(v, r);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) rows += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + line;
+    }
+    return rows.empty() ? "\nscreen: blank" : "\nscreen:" + rows;
+}
+
+// What stands where a WaitText step expects its text, and where the text stands instead. A step
+// that searches the whole screen has no such place.
+std::string missed_text(const Step& s, const Video& v) {
+    if (s.row == 0) return {};
+    std::string out =
+        "\nthat place reads \"" + cp437::to_utf8(v.text(s.row, s.col, static_cast<int>(s.text.size()))) + "\"";
+    if (const auto at = find_text(v, s.text))
+        out += "\nthe text stands at row " + std::to_string(at->row) + ", column " + std::to_string(at->col);
+    else
+        out += "\nno row of the screen holds the text";
+    return out;
+}
+
+// Ends the program with `what`, followed by the state of the script and the screen at this moment.
+[[noreturn]] void give_up(const std::string& what, const std::vector<Step>& steps, std::size_t next,
+                          const Video& v) {
+    throw KeyScriptExhausted{what + script_report(steps, next) + screen_report(v)};
+}
+}  // namespace
+
 bool KeyScript::text_shown(const Step& s) const {
     if (s.row != 0) return video_.text(s.row, s.col, static_cast<int>(s.text.size())) == s.text;
-    // Row 0 searches row by row, so a text that wraps from one row into the next is not found.
-    for (int r = 1; r <= Video::kRows; ++r)
-        if (video_.text(r, 1, Video::kColumns).find(s.text) != std::string::npos) return true;
-    return false;
+    return find_text(video_, s.text).has_value();
 }
 
 // Loops over steps that yield nothing until one ends the look: a key pushed, an empty poll, or an
@@ -62,12 +213,12 @@
     for (;;) {
         if (done()) {
             if (block)
-                throw KeyScriptExhausted{"the program waits for a key and the script has none left"};
+                give_up("the program waits for a key and the script has none left", steps_, next_, video_);
             // The counter goes back to 0 only when a key is accepted, so polls spent in a WaitText
             // step count towards the same limit. At 1 ms each, 200000 polls are 200 s of virtual
             // time.
             if (++empty_polls_ > kPollLimit)
-                throw KeyScriptExhausted{"the program keeps polling for keys after the script ended"};
+                give_up("the program keeps polling for keys after the script ended", steps_, next_, video_);
             clock_.advance(0.001);
             return;
         }
@@ -89,6 +240,8 @@
                 // After idle(3), three polling calls come back without a key and the fourth moves
                 // on to the next step. A blocking call uses up all three in this loop, 3 ms of
                 // virtual time, and then goes on.
+                // Counted down in the step itself, which is where a failure report reads the polls
+                // left.
                 --s.polls;
                 clock_.advance(0.001);
                 if (!block) return;
@@ -101,9 +254,12 @@
                 // A blocking call fails at once, because nothing in this loop draws and the
                 // awaited text could not appear while the program sits in it.
                 if (block || ++empty_polls_ > kPollLimit) {
-                    throw KeyScriptExhausted{"the screen never showed \"" + cp437::to_utf8(s.text) +
-                                             "\" at row " + std::to_string(s.row) + ", column " +
-                                             std::to_string(s.col)};
+                    const std::string why =
+                        block ? "\nthe program waits for a key meanwhile"
+                              : "\nmore than " + std::to_string(kPollLimit) + " polls have found no key";
+                    give_up("the screen never showed \"" + cp437::to_utf8(s.text) + "\" " + place(s) +
+                                missed_text(s, video_) + why,
+                            steps_, next_, video_);
                 }
                 clock_.advance(0.001);
                 return;
@@ -259,7 +415,7 @@
 }
 
 std::string TestMachine::row_text(int row) const {
-    return cp437::to_utf8(machine_->video().text(row, 1, Video::kColumns));
+    return row_utf8(machine_->video(), row);
 }
 
 std::string TestMachine::screen_utf8() const {
